TableClient::Do reuses a kept session however long it has sat unused, so after a quiet period an operation can start on a session the server has already dropped. Sessions unused for five minutes should be deleted, not reused, so the operation starts on a live one.

In `Do`, the `take` lambda hands out the back of `idle_` whenever the vector is not empty, and `keep` pushes a session there without noting when. `kMaxIdleSessions` limits how many sessions wait, but nothing limits how long they wait. The server has its own idle timeout for sessions, so after a long pause the first attempt can run on a session that no longer exists there. The retry loop probably recovers by asking for a new session, but that costs a failed attempt, and a caller who sets `max_attempts` to 1 would probably just see the failure.

I want each session to remember when it was kept. `idle_` is declared in the header as a vector of `TableSession` pointers, so the time belongs in `TableSessionImpl`, reached by a `static_cast`. The cast is sound because `keep` only gets back sessions that `take` supplied, and those come from `CreateSession`, which should build no other type. Pinging a session before lending it would also detect a dead one, but it would add a round trip to every operation, which defeats the purpose of keeping sessions. Five minutes is my choice; I assume the server's timeout is no shorter, and that still has to be checked against its configuration.

Sessions are pushed and popped at the back, and the time is set under the client's `mu_`, so the back is always the most recently kept. If it is stale, everything in front of it is stale too, and the whole vector can be swapped out. A stale session behind a fresh one stays until it reaches the back. The deletions run after the lock is released and under the caller's context, so they neither block other operations nor outlast the caller's deadline. Their errors are ignored, because the server may well answer that the session is gone.

Take one session kept at minute 0. With the next operation at minute 2, both the present and the new code lend it. With the next operation at minute 10, the present code still lends it, while the new code closes it and calls `CreateSession`. At exactly five minutes it counts as stale. A test should pin down that two operations in quick succession share one session id; the stale case needs a real wait, because `base::Clock` is read directly.

@@ -14,6 +14,8 @@
 
 // Sessions kept between operations: enough for a few operations at once.
 constexpr size_t kMaxIdleSessions = 8;
+// A session kept unused for this long is not lent again: the server may have dropped it by then.
+constexpr auto kMaxIdleTime = std::chrono::minutes(5);
 
 // Runs one unary table-service call and unpacks its operation's result into `result` (when
 // given).
@@ -77,10 +79,15 @@
                  static_cast<Ydb::Table::DeleteSessionResponse*>(nullptr));
   }
 
+  // For the client that keeps the session between operations; called with the client's lock held.
+  void StartIdle() { idle_since_ = base::Clock::now(); }
+  bool Stale() const { return base::Clock::now() - idle_since_ >= kMaxIdleTime; }
+
  private:
   std::shared_ptr<DriverCore> core_;
   const std::string id_;
-  base::Mutex mu_;  // also serialises `Close`
+  base::Clock::time_point idle_since_;  // when the client last kept the session
+  base::Mutex mu_;                      // also serialises `Close`
   bool closed_ GUARDED_BY(mu_) = false;
 };
 
@@ -105,19 +112,27 @@
 base::Error TableClient::Do(const base::Context& ctx, const TableOperation& op,
                             const RetryOptions& options) {
   auto take = [this](const base::Context& c) -> base::Result<std::unique_ptr<TableSession>> {
+    std::vector<std::unique_ptr<TableSession>> stale;
     {
       base::MutexLock lock(mu_);
+      // The last session was kept most recently: when it is stale, so are all the others.
+      if (!idle_.empty() && static_cast<TableSessionImpl&>(*idle_.back()).Stale()) {
+        stale.swap(idle_);
+      }
       if (!idle_.empty()) {
         auto session = std::move(idle_.back());
         idle_.pop_back();
         return session;
       }
     }
+    // Cleanup without the lock; it may well fail, as the server may have dropped them already.
+    for (auto& session : stale) (void)session->Close(c);
     return CreateSession(c);
   };
   auto keep = [this](std::unique_ptr<TableSession> session) -> std::unique_ptr<TableSession> {
     base::MutexLock lock(mu_);
     if (core_->closed || idle_.size() >= kMaxIdleSessions) return session;
+    static_cast<TableSessionImpl&>(*session).StartIdle();
     idle_.push_back(std::move(session));
     return nullptr;
   };
